The device alarm test only covers a device that goes silent. An alarm of kind "clock" on the same device is not checked, so mixing up the two kinds' rows could go unnoticed. Check that both can be open at once, each told and closed separately.

The `keep` lambda sets both `alarm.kind` and `alarm.limit` to "silent", so each call it makes to `KeepDeviceAlarm` concerns that one kind. `AlarmTable` promises more: an open alarm goes on in the device's open row of its own kind, and an alarm that is over closes that row. A lookup that ignored the kind would break this promise, and the calls made through `keep` could not show it.

I let `keep` take the kind as a last argument that defaults to "silent", so the existing calls keep their meaning. A separate test would need the same lambda again, or a helper taken out of it. This test also already ends in a useful state: its silent alarm from 10:40 is still open, which is just what a second kind has to coexist with.

From there, an open clock alarm at 10:50 must give a start, no all-clear and its own start time, 10:50. If the lookup ignored the kind, the same call would go on in the silent row and give no start and 10:40. Under the present lambda there is no way to ask, since the kind is fixed. Closing the silent alarm at 11:00 must then give the all-clear for 10:40. The clock alarm kept open at 11:10 must bring no news and still start at 10:50, which shows that the end of the silent alarm did not close it. Closing the clock alarm at 11:20 must give its own all-clear.

Finally I check the table as a whole: two silent rows that end at 10:20 and 11:00, and one clock row that ends at 11:20, all closed. The rows are ordered by `start_time`, and the three starts differ, so the order is fixed on both engines. The existing check of the rows stays before the new calls, because it expects the 10:40 alarm to be still open. Nothing outside the test has to change, as "clock" is already a kind that `ArchivedAlarm` documents.

@@ -111,11 +111,11 @@
 TEST_P(AlarmTableTest, ADeviceAlarmIsToldWhenItStartsAndWhenItEnds) {
   ArchiveStore store(location);
   AlarmTable table(store);
-  const auto keep = [&](const char* time, bool open) {
+  const auto keep = [&](const char* time, bool open, const char* kind = "silent") {
     ArchivedAlarm alarm;
     alarm.deviceKey = QStringLiteral("10.0.0.5");
     alarm.quantity = QStringLiteral("");
-    alarm.kind = alarm.limit = QStringLiteral("silent");
+    alarm.kind = alarm.limit = QString::fromLatin1(kind);
     alarm.start = alarm.end = QString::fromLatin1(time);
     alarm.open = open;
     const AlarmNews news = table.KeepDeviceAlarm(alarm);
@@ -131,6 +131,21 @@
                                             "start_time")),
       (QList<QVariantList>{{QStringLiteral("2024-03-01 10:00"), QStringLiteral("2024-03-01 10:20"), 0},
                            {QStringLiteral("2024-03-01 10:40"), QStringLiteral("2024-03-01 10:40"), 1}}));
+
+  // The device's clock alarm beside the open silent one has a row of its own: neither ends the other.
+  EXPECT_EQ(keep("2024-03-01 10:50", true, "clock"),
+            std::tuple(true, false, QStringLiteral("2024-03-01 10:50")));
+  EXPECT_EQ(keep("2024-03-01 11:00", false), std::tuple(false, true, QStringLiteral("2024-03-01 10:40")));
+  EXPECT_EQ(keep("2024-03-01 11:10", true, "clock"),
+            std::tuple(false, false, QStringLiteral("2024-03-01 10:50")));
+  EXPECT_EQ(keep("2024-03-01 11:20", false, "clock"),
+            std::tuple(false, true, QStringLiteral("2024-03-01 10:50")));
+  EXPECT_EQ(
+      QueryArchive(location,
+                   QStringLiteral("SELECT kind, end_time, is_open FROM alarms ORDER BY start_time")),
+      (QList<QVariantList>{{QStringLiteral("silent"), QStringLiteral("2024-03-01 10:20"), 0},
+                           {QStringLiteral("silent"), QStringLiteral("2024-03-01 11:00"), 0},
+                           {QStringLiteral("clock"), QStringLiteral("2024-03-01 11:20"), 0}}));
 }
 
 // An archive of the version before alarms had a kind: its alarms and readouts stay, every alarm closed
